After a restore job's temporary file is created, write() carries a success flag and an error string past each failure, re-tests the flag before each later step, and sets both through a comma expression when the owner cannot be set. Make each failure there end the job where it is detected, so the cleanup is easy to check. Error texts, their precedence and the removal of the temporary file must stay the same.

Once openat succeeds, the present code keeps its state in two variables, ok and error. The result of decode goes into ok, a chain of three conditions that each repeat !ok picks the message, and then the owner change, the mode and times, and the folder check each test ok again. The fchown failure even sets both variables with a comma operator in an unbraced if. The actual failure exit is a single if (!ok) at the bottom, so to learn what happens after a failed decode I have to read every later condition and confirm that it is skipped.

I want every failure to return at the point where it is found. The code already has the right shape for this: failed(...) builds the outcome, and the openat check above simply returns it. What is missing after openat is the cleanup, so I add a small lambda, discarded, that closes fd, unlinks the temporary name and returns failed(error). The unlink has to come before failed, because failed moves job away and the unlink needs job.folderFd. An std::optional<QString> for the error would remove the comma expression, but the later steps would still have to test it, so early returns are the better fit.

The folder check needs care. Today the descriptor is closed before OQFolderPlace::isAt runs, and the rename follows right after that check. I keep this order, because moving close between the check and the rename would lengthen the time in which the folder can move unnoticed. That branch therefore cannot use discarded, which would close fd a second time; it unlinks the file and returns failed(OQFolderPlace::movedText()) itself.

Take a write that fails with ENOSPC while unreachable is empty. At present ok is false, the second condition sets "The file cannot be written: %1" with the system's text, three further tests of ok are passed over, and the last block unlinks and fails. In the new form the writeError test returns that same text through discarded at once. If unreachable holds "timed out", both forms report "The destination cannot be reached: timed out", even when writeError is also set, because unreachable is still tested first. For a failed fchown, errno is turned into text while the argument of discarded is built, so the close inside the lambda cannot overwrite it.

The mode is still set after the owner, and both are still skipped when decoding fails. An exception that escapes decode bypasses the cleanup in either form, and I leave that alone because it is a separate question from this control flow. Tests should pin down that a damaged object and a moved folder each give a Failed outcome with the present text and leave no temporary file in the folder, and that a successful job still reaches the rename with its mode and times set.

@@ -195,6 +195,13 @@
         = ::openat(job.folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(QStringLiteral("The file cannot be created: %1").arg(OQSystemError::text(errno)));
+    // Fails the job while the temporary file is still open: closes and removes it. The file goes
+    // first, as failed() moves the job away.
+    const auto discarded = [&](const QString& error) {
+        ::close(fd);
+        ::unlinkat(job.folderFd, temporary.constData(), 0);
+        return failed(error);
+    };
     int writeError = 0;
     QString unreachable;
     QString error;
@@ -208,7 +215,7 @@
             return false;
         }
     };
-    bool ok = writer.codec.decode(
+    const bool decoded = writer.codec.decode(
         read, location.length,
         [&](const char* data, std::size_t length) {
             if (OQDescriptorIo::writeAll(fd, data, length))
@@ -219,32 +226,27 @@
         job.version.object, &error);
     // A lost destination is reported first, then a failed write, and otherwise the decoder's own
     // error.
-    if (!ok && !unreachable.isEmpty())
-        error = QStringLiteral("The destination cannot be reached: %1").arg(unreachable);
-    else if (!ok && writeError != 0)
-        error = QStringLiteral("The file cannot be written: %1").arg(OQSystemError::text(writeError));
-    else if (!ok)
-        error = QStringLiteral("The stored content of this file is damaged: %1").arg(error);
+    if (!decoded) {
+        if (!unreachable.isEmpty())
+            return discarded(QStringLiteral("The destination cannot be reached: %1").arg(unreachable));
+        if (writeError != 0)
+            return discarded(QStringLiteral("The file cannot be written: %1").arg(OQSystemError::text(writeError)));
+        return discarded(QStringLiteral("The stored content of this file is damaged: %1").arg(error));
+    }
     // The mode is set after the owner, so set-ID bits in the mode are not lost to the change of
     // owner.
-    if (ok && job.keepOwners && ::fchown(fd, job.version.uid, job.version.gid) != 0)
-        ok = false, error = QStringLiteral("The file's owner cannot be set: %1").arg(OQSystemError::text(errno));
-    if (ok) {
-        ::fchmod(fd, job.mode);
-        // Access and modification times are both set to the stored modification time.
-        const timespec times[2] = { timeOf(job.version.mtimeNs), timeOf(job.version.mtimeNs) };
-        ::futimens(fd, times);
-    }
+    if (job.keepOwners && ::fchown(fd, job.version.uid, job.version.gid) != 0)
+        return discarded(QStringLiteral("The file's owner cannot be set: %1").arg(OQSystemError::text(errno)));
+    ::fchmod(fd, job.mode);
+    // Access and modification times are both set to the stored modification time.
+    const timespec times[2] = { timeOf(job.version.mtimeNs), timeOf(job.version.mtimeNs) };
+    ::futimens(fd, times);
     ::close(fd);
     // The folder is checked once the file is complete: if it moved during the write, the file is
     // removed, not renamed into a place no longer meant.
-    if (ok && !OQFolderPlace::isAt(job.folderFd, job.folderPlace)) {
-        ok = false;
-        error = OQFolderPlace::movedText();
-    }
-    if (!ok) {
+    if (!OQFolderPlace::isAt(job.folderFd, job.folderPlace)) {
         ::unlinkat(job.folderFd, temporary.constData(), 0);
-        return failed(error);
+        return failed(OQFolderPlace::movedText());
     }
     // RENAME_NOREPLACE never overwrites: an existing entry makes the rename fail and leaves the
     // temporary file in place.
